When a check on SPI1's CR1 fails in the SPI bus tests, the value read is printed as a plain decimal number, while the expectation is written in hex and its meaning lies in separate bit fields. Make those failures show the readings in hex, with the baud-rate divider and the set bits named, so the wrong setting can be identified from the test output alone.

Two tests check CR1. The one for Init compares `r.notes.last(kCr1)` with 0x0357, and the one for SetSpeed compares `r.notes.values(kCr1)` with 0x037F and 0x0347. The notes are `std::int64_t`, so gtest prints them in decimal. The expected side still appears in hex, because gtest echoes the expression, but the actual side is only a decimal number. Whoever investigates the failure has to convert it and then split it into fields by hand.

Suppose Init left the divider at 16 instead of 8. CR1 would be 0x035F, and the present output gives 863 against 855, which says nothing about the baud rate. With the new text the failure also carries "0x035F: divider 16, set: SSM SSI SPE MSTR CPOL CPHA". Suppose instead that SetSpeed stopped enabling the bus, which the second step of its test is there to catch. Today the list reads 895, 775. The new text shows the second reading as 0x0307 with divider 2, and SPE is missing from its set bits, which is exactly the fault.

I keep both comparisons as they are and only stream a description after them. Comparing formatted strings instead would make the checks depend on the wording of a message, and splitting CR1 into one expectation per field would risk missing a bit that nobody listed. gtest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. The description goes into one helper, `describeCr1`, because both tests need the same decoding. It takes the whole sequence of readings, so the SetSpeed test gets one line per step, in the order in which the steps were noted.

BR is the only field wider than one bit. It sits in bits 5:3, and the divider is 2 shifted left by its code: code 0 gives 2, code 2 gives 8 and code 7 gives 256. The other bits are listed by name when they are set, including those that these tests expect to be clear, such as DFF and LSBFIRST. A stray 16-bit frame or LSB-first setting is then named as well. An empty sequence needs its own text: `last()` returns -1 when no note exists, and a -1 printed next to 0x0357 looks like a strange register value. In that case the helper says that CR1 was never noted. If SetSpeed got stuck before its second note but the boot still counted as completed, the message would hold a single line, which shows how far the body came.

The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return type. No firmware behaviour and no expected value changes, so the tests should pass exactly as they do now. The helper needs no test of its own, but it is worth breaking one expected value locally to read the resulting message once.

@@ -1,5 +1,9 @@
 // SPI1 as the memory drivers use it: pins and mode after Init, the dummy byte of ReadByte, and SetSpeed.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "SPI.h"
 #include "stm32f4xx_spi.h"
@@ -23,6 +27,30 @@
 // sequence, so one pin can be sampled several times in a boot.
 enum Tag { kCr1 = 1, kCrc, kFramCs, kNorCs, kPclk2, kRead, kSelectsDriven };
 
+// SPI1->CR1 readings for a failure message, one a line in the order they were noted. gtest prints
+// notes in decimal, which hides the fields; here they are in hex with the divider and the set bits.
+std::string describeCr1(const std::vector<std::int64_t>& readings) {
+    struct Bit {
+        unsigned number;
+        const char* name;
+    };
+    // All but BR (bits 5:3), which is shown as the divider it selects.
+    static constexpr Bit kBits[] = {{15, "BIDIMODE"}, {14, "BIDIOE"}, {13, "CRCEN"}, {12, "CRCNEXT"}, {11, "DFF"},
+                                    {10, "RXONLY"},   {9, "SSM"},     {8, "SSI"},    {7, "LSBFIRST"}, {6, "SPE"},
+                                    {2, "MSTR"},      {1, "CPOL"},    {0, "CPHA"}};
+    if (readings.empty()) return "SPI1->CR1 was never noted";
+    std::ostringstream text;
+    text << "SPI1->CR1 as noted:" << std::uppercase << std::setfill('0');
+    for (std::int64_t cr1 : readings) {
+        text << "\n  0x" << std::hex << std::setw(4) << cr1 << std::dec;
+        text << ": divider " << (2 << ((cr1 >> 3) & 7)) << ", set:";
+        for (const Bit& bit : kBits) {
+            if ((cr1 >> bit.number) & 1) text << ' ' << bit.name;
+        }
+    }
+    return text.str();
+}
+
 // The body runs right after SPI.Init(), so the notes show the state Init left behind. With PCLK2
 // at 50 MHz, the divider of 8 clocks the bus at 6.25 MHz.
 TEST(SpiBus, InitLeavesBothChipsDeselectedAndRunsModeThreeAtAnEighthOfPclk2) {
@@ -38,7 +66,7 @@
                            }));
     ASSERT_TRUE(r.completed);
     // SSM, SSI, SPE, BR = 010 (/8), MSTR, CPOL = 1, CPHA = 1; 8-bit frames, MSB first.
-    EXPECT_EQ(r.notes.last(kCr1), 0x0357);
+    EXPECT_EQ(r.notes.last(kCr1), 0x0357) << describeCr1(r.notes.values(kCr1));
     EXPECT_EQ(r.notes.last(kCrc), 7);
     EXPECT_EQ(r.notes.last(kFramCs), 1);
     EXPECT_EQ(r.notes.last(kNorCs), 1);
@@ -111,7 +139,8 @@
                                note(kCr1, SPI1->CR1);
                            }));
     ASSERT_TRUE(r.completed);
-    EXPECT_EQ(r.notes.values(kCr1), (std::vector<std::int64_t>{0x037F, 0x0347}));
+    EXPECT_EQ(r.notes.values(kCr1), (std::vector<std::int64_t>{0x037F, 0x0347}))
+        << describeCr1(r.notes.values(kCr1));
 }
 
 }  // namespace
